The missile launch tests pin down where a missile starts, which way it faces and how fast it flies for one forward launch from a level ship and one launch to the rear. The rear launch is not checked for arming, body, shooter, target or expiry, and a forward launch from a turned ship is not checked at all. Please hold launches in both directions to the same full set of checks over a range of headings. Also cover a rear launcher that is turned or away from the origin, repeated launches, a launch between two ships that are not the player's, and missiles whose target or shooter is freed.

The two tests that look closely at a launched missile each check a different part of it. The forward test checks speed, arming, body, collision flag, position, shooter, target, expiry and container, but its shooter has all angles at zero. The backward test turns the shooter and checks speed, angles, matrix and position, but says nothing about arming, body or missile data. So neither direction is checked completely.

The level shooter is the weaker point. With zero angles the forward row of its matrix is (0, 0, 1.0) and the up row is (0, 1.0, 0). The expected position is then 1000, 2000 minus half the ship size, and 3000 plus `k`. A launch that ignored the heading and always added `k` to z would satisfy those three lines, so they cannot show that a forward missile leaves along the shooter's nose.

The underlying cause is that each test writes out its own expectations. Adding one more heading today means copying a block of arithmetic, and copying tends to lose a check on the way. I would rather state the launch rule once in the fixture and let each test supply the situation.

I split the rule into two helpers, because two kinds of facts are involved. `expectPayload` covers what does not depend on direction: subtype, arming, body, collision model, sector, count, shooter, target and expiry. `expectCourse` covers speed, desired speed, angles, matrix and position. A small `Launch` record holds the shooter's place, angles and speed and the direction, and `shooterFor` builds a ship from it, so the set-up and the expectation read the same values.

The course rule joins what the two existing tests already say. Forward, the starting speed is a tenth of the type's maximum plus the shooter's speed; to the rear, it is that tenth minus the shooter's speed. The desired speed adds the shooter's speed to the whole maximum in both directions. The angles stay as they are forward, while to the rear the yaw gains half a turn and the pitch is negated.

One danger of a shared helper is that a mistake in it would go unnoticed, because every test would make the same mistake. I therefore keep the written-out numbers in the two original tests. The forward test still names 1000, 2000 and 3000 in its positions, and the backward test still expects -1000, 56000, 0x9000, 0xf800 and 0x0300. The helpers run beside those literals, and no present check is lost.

The helper compares angles by their low 16 bits. For a shooter with yaw 0x8000 that fires to the rear, the sum is 0x10000, which is the same direction as 0. The present lines show a negated pitch stored as 0xf800, but they do not show how a yaw past a full turn is stored, so I do not want to claim a form for it. The matrix is still compared exactly, and it is built from the same low 16 bits.

Take a shooter at (1000, -2000, 3000) with yaw 0x8000 and a forward launch. Nothing in the present two tests describes this case. With the heading table, the forward row is (0, 0, -1.0), so the expected z is 3000 - `k`, where `k` is 655360 plus the missile's size plus 200. A launch that always added `k` to z would give 3000 + `k` and fail. The table also has pitched, rolled and combined headings, and it runs each heading in both directions, with one shooter standing still.

The position arithmetic needs some care with rounding. The backward test already rounds each product on its own and negates the rounded forward product, so the helper does exactly that for the rear and uses the same product with a plus sign for the front. I could have computed one rotated offset vector instead, but that would hide which product is rounded when, and would differ from the form the current test relies on.

The rear launcher decision also deserves a case where heading and place matter. With the shooter at z 3000000, yaw 0 and the target at z 1000000, the target's coordinate is positive, yet the target is behind. A decision that looked only at the sign of the target's z would answer forward; the new case expects a launch to the rear. I use offsets of at least 1000000, so these cases do not depend on rounding near zero. Each case then launches with the answer and checks that the missile starts on the target's side of the shooter.

Repeated launches are another gap, since the event test fires once. I want two missiles from one shooter in opposite directions, 1500 ms apart. With a flight time of 20000 ms, the first launch at 200000 expires at 220000 and the second at 221500. Checking the first missile only after the second has left shows that its data and course are its own. In the event test, a second launch should raise both counters to 2, and the alert should name the newer missile.

The player test currently covers a missile at the player and a missile from the player, but no launch that involves neither ship while a player exists. A bystander firing at the enemy should leave `missilesFired` at 1, the warnings at one entry and the script notice at 1. That follows from the launch header, which ties the warning to a missile at the player's ship. I do not test a second missile at the player, because I would have to assume whether the warning is raised again.

The missile's shooter and target are `SARef` fields, and `SA_FreeObject` is declared to clear every reference to an object before it goes. A test can therefore free the target first and expect a null target with the shooter still in place, then free the shooter and expect both to be null. The missile itself should remain in the sector and stay armed. I compare the raw `object` member for null, which keeps the comparison a plain pointer comparison.

For the script path I check only the course, on the first and last missiles, using the shooter's current speed. The expiry depends on the clock while the wrapper task runs, and whether the fixture leaves that clock alone still has to be checked, so I leave expiry to the direct launches. The risk of the whole change is confined to the tests: it alters no event script and no global number, and the helpers read the private missile record at the time of the check, so a test that edits that record has to do so before it launches.

@@ -6,6 +6,10 @@
  * into one shared sector, and setting a ship's eventObject to one of the script's object numbers
  * makes its handlers run during the launch. Those handlers only write globals or free an object,
  * which the tests read back once the call has returned.
+ *
+ * What a launch must leave behind is stated once, in the fixture: expectPayload for what is the same
+ * in every direction, expectCourse for speed, rotation and place. The tests of single launches also
+ * write out a few of the numbers, so that the helpers are not their own only witness.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,9 @@
 // example 200000 + 10000.
 constexpr int32_t kNow = 200000;
 constexpr Fixed kShipSize = 10 * kFixedOne;
+// What a launch leaves free between the shooter and the missile, beyond their two sizes.
+constexpr Fixed kLaunchGap = 200;
+constexpr int32_t kHalfTurn = 0x8000;
 // These three numbers must match the .object numbers in kEventScript, because a ship finds its
 // handlers through its eventObject.
 constexpr int32_t kShooterEvents = 500;
@@ -165,6 +172,66 @@
                 found.push_back(SA_ObjectOf(node));
         return found;
     }
+    // One launch: where the shooter stands, its yaw, pitch and roll, its speed, and whether the
+    // missile leaves to the rear.
+    struct Launch {
+        Fixed at[3];
+        int32_t rot[3];
+        Fixed speed;
+        bool backwards;
+    };
+    // A ship placed, turned and moving as the launch says.
+    SAObject* shooterFor(const Launch& launch)
+    {
+        SAObject* s = ship(launch.at[0], launch.at[1], launch.at[2]);
+        SA_SetRot(s, launch.rot[0], launch.rot[1], launch.rot[2]);
+        s->speed = launch.speed;
+        return s;
+    }
+    // Checks what does not depend on the direction of the launch. The type record is read here, so
+    // a test has to edit it before the launch and leave it alone afterwards.
+    void expectPayload(SAObject* missile, SAObject* shooter, SAObject* target, int32_t launchedAt = kNow)
+    {
+        EXPECT_EQ(missile->subType, 0);
+        EXPECT_TRUE(missile->flags & SAF_ARMED);
+        EXPECT_EQ(missile->inst->bodyNumber, missiles_[0].body);
+        EXPECT_NE(missile->inst->flags & B3DF_COLLISION_MODEL, 0u);
+        EXPECT_EQ(missile->container, sector_);
+        const SAMissileData* data = SA_MissileData(missile);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->count, 1);
+        EXPECT_EQ(data->shooter, shooter);
+        EXPECT_EQ(data->target, target);
+        EXPECT_EQ(data->expiryTime, launchedAt + missiles_[0].missile.flightTime);
+    }
+    // Checks speed, rotation and place against the shooter, which must not have moved since.
+    void expectCourse(const SAObject* missile, const SAObject* shooter, const Launch& launch)
+    {
+        // To the rear the shooter's speed counts against the start, but still adds to the aim.
+        const Fixed maxSpeed = missiles_[0].missile.maxSpeed;
+        EXPECT_EQ(missile->speed, maxSpeed / 10 + (launch.backwards ? -launch.speed : launch.speed));
+        EXPECT_EQ(missile->desiredSpeed, maxSpeed + launch.speed);
+        // Angles are compared by their low 16 bits, since a yaw may pass a full turn.
+        const int32_t alpha = (launch.rot[0] + (launch.backwards ? kHalfTurn : 0)) & 0xffff;
+        const int32_t beta = (launch.backwards ? -launch.rot[1] : launch.rot[1]) & 0xffff;
+        EXPECT_EQ(missile->rotAlpha & 0xffff, alpha);
+        EXPECT_EQ(missile->rotBeta & 0xffff, beta);
+        EXPECT_EQ(missile->rotGamma & 0xffff, launch.rot[2]);
+        // The instance's matrix has to agree with the missile's own angles.
+        Fixed m[9];
+        SYS_FixMatrixFromAngles(m, alpha, beta, launch.rot[2]);
+        EXPECT_TRUE(std::equal(m, m + 9, missile->inst->rotation));
+        // Elements 6 to 8 are the forward row and 3 to 5 the up row; each product is rounded on its
+        // own. The missile starts clear of the ship and half a ship size lower.
+        const Fixed* f = shooter->inst->rotation + 6;
+        const Fixed* u = shooter->inst->rotation + 3;
+        const Fixed k = kShipSize + missile->inst->size + kLaunchGap;
+        for (int i = 0; i < 3; ++i) {
+            const Fixed along = launch.backwards ? -SYS_FixMul(f[i], k) : SYS_FixMul(f[i], k);
+            EXPECT_EQ(missile->inst->position[i], launch.at[i] + along - SYS_FixMul(u[i], kShipSize / 2))
+                << i;
+        }
+    }
     // The index follows the order of the .global lines in kEventScript; a new global placed
     // between them would shift the numbers used in the tests.
     static int32_t global(int k) { return gStoryBase->globals[k]; }
@@ -177,35 +244,24 @@
 
 TEST_F(MissileLaunchTest, AForwardLaunchLeavesJustAheadAndBelowArmed)
 {
-    SAObject* shooter = ship(1000, 2000, 3000);
-    // The missile inherits this speed: it starts at 6000 plus a tenth of its type's maximum and
+    // The missile inherits the speed: it starts at 6000 plus a tenth of its type's maximum and
     // aims for 6000 plus the whole maximum.
-    shooter->speed = 6000;
+    const Launch launch {{1000, 2000, 3000}, {0, 0, 0}, 6000, false};
+    SAObject* shooter = shooterFor(launch);
     // An odd little value that shows the sideways glide is handed on to the missile.
     shooter->glideX = 7;
     SAObject* target = ship(0, 0, 5000000);
     SAObject* missile = SA_ShootMissileOnObject(shooter, target, false, 0);
     ASSERT_NE(missile, nullptr);
-    const SAMissileType& type = missiles_[0].missile;
-    EXPECT_EQ(missile->speed, 6000 + type.maxSpeed / 10);
-    EXPECT_EQ(missile->desiredSpeed, 6000 + type.maxSpeed);
-    EXPECT_TRUE(missile->flags & SAF_ARMED);
+    expectPayload(missile, shooter, target);
+    expectCourse(missile, shooter, launch);
     EXPECT_FALSE(missile->flags & 0x40);
-    EXPECT_EQ(missile->inst->bodyNumber, missiles_[0].body);
-    EXPECT_NE(missile->inst->flags & B3DF_COLLISION_MODEL, 0u);
-    // The distance ahead is both sizes plus a gap of 200, so the missile starts clear of the ship;
-    // it also sits half a ship size lower.
-    const Fixed k = kShipSize + missile->inst->size + 200;
+    // For a level ship the place can be written out: ahead is +z and below is -y.
+    const Fixed k = kShipSize + missile->inst->size + kLaunchGap;
     EXPECT_EQ(missile->inst->position[0], 1000);
     EXPECT_EQ(missile->inst->position[1], 2000 - kShipSize / 2);
     EXPECT_EQ(missile->inst->position[2], 3000 + k);
-    const SAMissileData* data = SA_MissileData(missile);
-    EXPECT_EQ(data->count, 1);
-    EXPECT_EQ(data->shooter, shooter);
-    EXPECT_EQ(data->target, target);
-    EXPECT_EQ(data->expiryTime, kNow + type.flightTime);
     EXPECT_EQ(missile->glideX, 7);
-    EXPECT_EQ(missile->container, sector_);
     EXPECT_EQ(missile->yawSpeed + missile->pitchSpeed + missile->rollSpeed, 0);
 }
 
@@ -215,11 +271,13 @@
     // Chosen so that a tenth of the maximum, 5000, is less than the shooter's 6000 and the
     // starting speed turns negative.
     missiles_[0].missile.maxSpeed = 50000;
-    SAObject* shooter = ship();
-    SA_SetRot(shooter, 0x1000, 0x0800, 0x0300);
-    shooter->speed = 6000;
-    SAObject* missile = SA_ShootMissileOnObject(shooter, ship(), true, 0);
+    const Launch launch {{0, 0, 0}, {0x1000, 0x0800, 0x0300}, 6000, true};
+    SAObject* shooter = shooterFor(launch);
+    SAObject* target = ship();
+    SAObject* missile = SA_ShootMissileOnObject(shooter, target, true, 0);
     ASSERT_NE(missile, nullptr);
+    expectPayload(missile, shooter, target);
+    expectCourse(missile, shooter, launch);
     // 5000 - 6000 = -1000: although it faces backwards, the missile at first still drifts along
     // with the shooter. The desired speed adds instead, 50000 + 6000.
     EXPECT_EQ(missile->speed, -1000);
@@ -229,17 +287,40 @@
     EXPECT_EQ(missile->rotAlpha, 0x9000);
     EXPECT_EQ(missile->rotBeta, 0xf800);
     EXPECT_EQ(missile->rotGamma, 0x0300);
-    Fixed m[9];
-    // The instance's matrix has to agree with the new angles, not with the shooter's old rotation.
-    SYS_FixMatrixFromAngles(m, 0x9000, 0xf800, 0x0300);
-    EXPECT_TRUE(std::equal(m, m + 9, missile->inst->rotation));
-    // Elements 6 to 8 are the forward row and 3 to 5 the up row. The shooter stands at the origin,
-    // so the missile's position is the bare offset, with each product rounded on its own.
-    const Fixed* f = shooter->inst->rotation + 6;
-    const Fixed* u = shooter->inst->rotation + 3;
-    const Fixed k = kShipSize + missile->inst->size + 200;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(missile->inst->position[i], -SYS_FixMul(f[i], k) - SYS_FixMul(u[i], kShipSize / 2)) << i;
+}
+
+// A level ship cannot tell its own forward row from the z axis, so every heading here is flown both
+// ways, from a place off the origin.
+TEST_F(MissileLaunchTest, TheCourseFollowsTheShootersHeadingBothWays)
+{
+    missiles_[0].missile.maxSpeed = 50000;
+    struct Heading {
+        const char* name;
+        int32_t rot[3];
+        Fixed speed;
+    };
+    const Heading headings[] = {
+        {"level and standing", {0, 0, 0}, 0},
+        {"a quarter turn", {0x4000, 0, 0}, 6000},
+        {"half a turn", {kHalfTurn, 0, 0}, 6000},
+        {"three quarters of a turn", {0xc000, 0, 0}, 6000},
+        {"pitched", {0, 0x2000, 0}, 6000},
+        {"rolled over", {0, 0, kHalfTurn}, 6000},
+        {"all three", {0x1000, 0x0800, 0x0300}, 6000},
+    };
+    SAObject* target = ship(0, 0, 5000000);
+    for (const Heading& h : headings) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(h.name) + (backwards ? ", to the rear" : ", ahead"));
+            const Launch launch {
+                {1000, -2000, 3000}, {h.rot[0], h.rot[1], h.rot[2]}, h.speed, backwards};
+            SAObject* shooter = shooterFor(launch);
+            SAObject* missile = SA_ShootMissileOnObject(shooter, target, backwards, 0);
+            ASSERT_NE(missile, nullptr);
+            expectPayload(missile, shooter, target);
+            expectCourse(missile, shooter, launch);
+        }
+    }
 }
 
 TEST_F(MissileLaunchTest, OnlyARearLauncherFiresBackAtTargetsBehind)
@@ -276,6 +357,41 @@
     EXPECT_FALSE(SA_LaunchesBackwards(shooter, target)) << "abeam";
 }
 
+TEST_F(MissileLaunchTest, BehindIsJudgedFromTheShootersPlaceAndHeading)
+{
+    SAObject* shooter = ship();
+    shooter->flags |= SAF_REARLAUNCH;
+    SAObject* target = ship();
+    struct Case {
+        Fixed from;
+        int32_t yaw;
+        Fixed to;
+        bool backwards;
+    };
+    // All on the z axis. Half a turn swaps ahead and behind, and away from the origin the sign of
+    // the target's own coordinate says nothing.
+    const Case cases[] = {
+        {0, kHalfTurn, 1000000, true},
+        {0, kHalfTurn, -1000000, false},
+        {3000000, 0, 1000000, true},
+        {-3000000, 0, -1000000, false},
+        {3000000, kHalfTurn, 1000000, false},
+        {-3000000, kHalfTurn, -1000000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        setWorldPosition(shooter, 0, 0, c.from);
+        SA_SetRot(shooter, c.yaw, 0, 0);
+        setWorldPosition(target, 0, 0, c.to);
+        const bool backwards = SA_LaunchesBackwards(shooter, target);
+        EXPECT_EQ(backwards, c.backwards);
+        // Launched as answered, the missile starts on the target's side of the shooter.
+        SAObject* missile = SA_ShootMissileOnObject(shooter, target, backwards, 0);
+        ASSERT_NE(missile, nullptr);
+        EXPECT_EQ(missile->inst->position[2] > c.from, c.to > c.from);
+    }
+}
+
 TEST_F(MissileLaunchTest, AFlightTimeOfZeroLastsTenSeconds)
 {
     struct Case {
@@ -290,6 +406,28 @@
         ASSERT_NE(missile, nullptr);
         EXPECT_EQ(SA_MissileData(missile)->expiryTime, c.expiry) << c.flightTime;
     }
+}
+
+TEST_F(MissileLaunchTest, ALaterLaunchLeavesTheEarlierMissileAlone)
+{
+    missiles_[0].missile.flightTime = 20000;
+    const Launch ahead {{0, 0, 0}, {0, 0, 0}, 6000, false};
+    const Launch behind {{0, 0, 0}, {0, 0, 0}, 6000, true};
+    SAObject* shooter = shooterFor(ahead);
+    SAObject* targetAhead = ship(0, 0, 5000000);
+    SAObject* targetBehind = ship(0, 0, -5000000);
+    SAObject* first = SA_ShootMissileOnObject(shooter, targetAhead, false, 0);
+    ASSERT_NE(first, nullptr);
+    setGameTime(kNow + 1500);
+    SAObject* second = SA_ShootMissileOnObject(shooter, targetBehind, true, 0);
+    ASSERT_NE(second, nullptr);
+    // Both are checked only now, so that anything the second launch did to the first would show.
+    EXPECT_EQ(missiles(), (std::vector<SAObject*> {first, second}));
+    EXPECT_NE(first->id, second->id);
+    expectPayload(first, shooter, targetAhead);
+    expectCourse(first, shooter, ahead);
+    expectPayload(second, shooter, targetBehind, kNow + 1500);
+    expectCourse(second, shooter, behind);
 }
 
 TEST_F(MissileLaunchTest, BothSidesHearOfTheLaunch)
@@ -305,6 +443,13 @@
     EXPECT_EQ(global(2), 1);
     // The script gets object ids, not pointers, so the globals are compared with id fields.
     EXPECT_EQ(global(3), missile->id);
+    EXPECT_EQ(global(4), shooter->id);
+    // A second launch is told to both again, and the alert names the new missile.
+    SAObject* second = SA_ShootMissileOnObject(shooter, target, false, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(global(0), 2);
+    EXPECT_EQ(global(2), 2);
+    EXPECT_EQ(global(3), second->id);
     EXPECT_EQ(global(4), shooter->id);
     EXPECT_EQ(global(5), 0) << "no player";
     EXPECT_EQ(gObjectBase->missilesFired, 0);
@@ -330,6 +475,13 @@
     // The same launch the other way round: the player's own shot raises the counter, while the
     // warning and the script notice stay at one.
     ASSERT_NE(SA_ShootMissileOnObject(player, enemy, false, 0), nullptr);
+    EXPECT_EQ(gObjectBase->missilesFired, 1);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(global(5), 1);
+
+    // A launch between two other ships is none of the player's business.
+    SAObject* bystander = ship(0, 0, -1000000);
+    ASSERT_NE(SA_ShootMissileOnObject(bystander, enemy, false, 0), nullptr);
     EXPECT_EQ(gObjectBase->missilesFired, 1);
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(global(5), 1);
@@ -394,6 +546,10 @@
     EXPECT_EQ(sa("SA_ShootMissileOnObject", {shooter->id, target->id, 0}), 1);
     // The ship's yaw is 0, so a launch to the rear shows as exactly half a circle.
     EXPECT_EQ(missiles().back()->rotAlpha, 0x8000);
+    // A script's launch takes the same course as a direct one: the first missile left ahead, the
+    // last to the rear.
+    expectCourse(missiles().front(), shooter, {{0, 0, 0}, {0, 0, 0}, shooter->speed, false});
+    expectCourse(missiles().back(), shooter, {{0, 0, 0}, {0, 0, 0}, shooter->speed, true});
 }
 
 TEST_F(MissileLaunchTest, AShooterOutsideAnySectorLaunchesNothing)
@@ -407,6 +563,25 @@
     // The target made in the call takes the id after loose, so a missile would have had loose->id
     // + 2.
     EXPECT_EQ(SA_FindObject(loose->id + 2), nullptr) << "no missile was made";
+}
+
+// The missile refers to both ships, and freeing one must clear that reference and no other.
+TEST_F(MissileLaunchTest, AMissileOutlivesItsTargetAndItsShooter)
+{
+    SAObject* shooter = ship();
+    SAObject* target = ship(0, 0, 1000000);
+    SAObject* missile = SA_ShootMissileOnObject(shooter, target, false, 0);
+    ASSERT_NE(missile, nullptr);
+    const SAMissileData* data = SA_MissileData(missile);
+    ASSERT_NE(data, nullptr);
+    SA_FreeObject(target);
+    EXPECT_EQ(data->target.object, nullptr);
+    EXPECT_EQ(data->shooter, shooter);
+    SA_FreeObject(shooter);
+    EXPECT_EQ(data->target.object, nullptr);
+    EXPECT_EQ(data->shooter.object, nullptr);
+    EXPECT_EQ(missiles(), (std::vector<SAObject*> {missile}));
+    EXPECT_TRUE(missile->flags & SAF_ARMED);
 }
 
 TEST_F(MissileLaunchTest, TheCurrentMissileIsStoredAsSixteenBits)
